The function table is written by hand, and the length rules and the lookup rely on properties that nothing enforces. A code entered twice leaves its second entry unreachable, and a min_data that disagrees with count_at makes request_length and complete contradict each other. Such a slip compiles cleanly today and only shows up when a request of that kind arrives. We want the build to fail, with a message naming the broken rule, when the table has a repeated or impossible function code, disagreeing length fields, or a shortest request too long for a PDU. Request handling must stay the same.

The table is a plain const array, and each entry states its code as a named constant and its min_data and count_at as bare numbers. The comment above it promises one entry per served code, and says that find searches the entries in order. It also explains how min_data 5 and count_at 5 fit together for function 16. These are rules for whoever edits the table, but the compiler knows none of them. Any three small numbers are accepted.

The length rule matters most, because two members read the same fields in different ways. request_length returns count_at + 1u + pdu[count_at] once the byte count has arrived, and that expression does not use min_data. complete works on data without the function code, compares data.size() with min_data first, and relies on that comparison to make data[count_at - 1] a valid index. Its comment says so, but the reasoning only holds if min_data is at least count_at, and nothing states or checks that condition.

I first consider requiring only min_data >= count_at, since that is enough for the index. It is too weak. Suppose function 16 is entered with min_data 6 and count_at 5, and a request arrives whose byte count is 0. request_length gives 5 + 1 + 0 = 6 bytes, which is the function code and five data bytes, while complete sees five data bytes, compares them with 6 and returns false. The two members then disagree about the same request. The shortest counted request ends with its byte count, so the two fields have to be equal, and that is the rule I check. Entries of fixed length have count_at 0 and are exempt.

The codes need two checks. Because find searches in order, a second entry with FC_READ_COILS would compile today and never be reached. With the new check, entries_of(1) returns 2, codes_unique is false and the build stops with the message about one entry per code. A code must also be usable in a request: 0 is not a function code, and an exception response is the request's function with 0x80 set, so a code with that bit would be confused with an exception. codes_in_range rejects both.

The last check compares the shortest request with CModbusPdu::max_length, which is 253. min_data is a uint8_t, so a typing slip can push it past what a PDU can hold. With min_data 252 the PDU is 1 + 252 = 253 bytes and passes, while 253 gives 254 bytes and is rejected. I include modbus_pdu.h directly because this file now uses that constant itself. The header probably arrives through modbus_request.h already, but I prefer not to depend on that.

The alternative is an assert that walks the table at start-up, or a unit test with the same loops. An assert does nothing in a build with NDEBUG, and a test only helps whoever runs it. The table consists entirely of constants and function addresses, so it can be constexpr, and the checks can be static_asserts beside it. They cost nothing at run time, and the entries keep their values and order, so lookups and lengths come out as before. I use one static_assert per rule, so that the compiler's message says which rule is broken.

I leave the step pointers unchecked. A rule such as reread needing write would be reasonable, but comparing function addresses with null in a constant expression is something that some compilers probably refuse in sanitizer builds. I do not want a table check to break such a build. The checks therefore cover numbers only, and the comment on the table says codes and lengths, not more.

No runtime test can pin this down, since a bad table no longer compiles. The way to try it is to change one number at a time, for instance function 16's min_data from 5 to 4, and confirm that the length message appears. The existing tests of complete should pass unchanged. The comment on complete also needs a small addition, so that a reader learns why passing the min_data check is enough for the index.

@@ -3,6 +3,7 @@
 
 #include "modbus/core/function_code.h"
 #include "modbus/core/function_steps.h"
+#include "modbus/protocol/modbus_pdu.h"
 
 #include <cassert>
 
@@ -12,8 +13,9 @@
 
 // One entry per served code, searched in order by find; the fields run code, min_data, count_at,
 // plan, write, reread, answer, event. For function 16, min_data 5 and count_at 5 put the byte
-// count after start, quantity and the function code itself.
-const CModbusFunction functions[] = {
+// count after start, quantity and the function code itself. The static_asserts below the table
+// check its codes and lengths.
+constexpr CModbusFunction functions[] = {
     {FC_READ_COILS, 4, 0, plan_read_bits, nullptr, nullptr, answer_read_bits, true},
     {FC_READ_DISCRETE_INPUTS, 4, 0, plan_read_bits, nullptr, nullptr, answer_read_bits, true},
     {FC_READ_HOLDING_REGISTERS, 4, 0, plan_read_registers, nullptr, nullptr, answer_read_registers,
@@ -36,6 +38,50 @@
      false},
 };
 
+constexpr size_t entries_of(uint8_t code) {
+    size_t n = 0;
+    for (const CModbusFunction& f : functions)
+        if (f.code == code)
+            ++n;
+    return n;
+}
+
+// find takes the first entry of a code, so a second one would never be reached.
+constexpr bool codes_unique() {
+    for (const CModbusFunction& f : functions)
+        if (entries_of(f.code) != 1)
+            return false;
+    return true;
+}
+
+// 0 is no function code, and the top bit marks an exception response.
+constexpr bool codes_in_range() {
+    for (const CModbusFunction& f : functions)
+        if (f.code == 0 || (f.code & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// The shortest request with a byte count ends with that count, which is data byte count_at.
+constexpr bool counts_agree() {
+    for (const CModbusFunction& f : functions)
+        if (f.count_at != 0 && f.min_data != f.count_at)
+            return false;
+    return true;
+}
+
+constexpr bool shortest_fit() {
+    for (const CModbusFunction& f : functions)
+        if (1u + f.min_data > CModbusPdu::max_length)
+            return false;
+    return true;
+}
+
+static_assert(codes_unique(), "function table: a code has more than one entry");
+static_assert(codes_in_range(), "function table: a code is not within 1 to 127");
+static_assert(counts_agree(), "function table: min_data differs from a nonzero count_at");
+static_assert(shortest_fit(), "function table: a shortest request exceeds the longest PDU");
+
 } // namespace
 
 size_t CModbusFunction::request_length(const uint8_t* pdu, size_t n) const {
@@ -47,7 +93,7 @@
 }
 
 // data excludes the function code, so the byte count is data[count_at - 1]; the min_data check
-// comes first so that index exists.
+// comes first so that index exists (counts_agree holds min_data equal to a nonzero count_at).
 bool CModbusFunction::complete(const CModbusPdu& pdu) const {
     const iobuf_t& data = pdu.data;
     if (data.size() < min_data)
